When the market-data socket is down while a stock is picked on the trade screen, that stock is not subscribed, and nothing on the screen reacts when the socket connects later. The price and chart then stand still until the user leaves the page and returns, which is dangerous next to an order form. While the trade screen is active, a new market-data connection should subscribe the shown stock again and request its quote, trading hours and chart afresh, keeping the chart tab. With no stock shown, or with another page open, a connection should trigger nothing here. This should stop once the controller is closed.

onStockClick() calls addRoutingKey() on MQSocketManager with the code of the stock. The socket's key-list operations act only while it is connected; in any other state they return at once and leave the lists as they are. A stock picked during an outage is therefore shown and stored in state_.stockInfo, but its key is recorded nowhere. When the connection comes up, the socket binds the keys it holds, and this one is not among them.

The socket fires EventMQConnected on each new connection so that quote views can subscribe their quotes again. onInit() subscribes to EventMarket and EventPageViewChange, among others, but does not listen for a connection. Even a key that was recorded before the outage is not safe, because the watchlist listens for connections too and makes its own stocks the page subscription, which probably pushes out the key that the trade screen added. Pushes that were missed during the outage are also lost, so subscribing alone would leave a thinly traded stock with an old price until its next trade.

The existing reload() suits this need. It does nothing without a stock, and otherwise goes through onStockClick() with reload set. That passes the early return for an unchanged stock, adds the routing key and repeats the requests for the snapshot, the trading hours and the chart, while the selected chart tab stays. A separate path that only adds the key would be smaller, but it would leave the gap in the quote and the chart. The action checks state_.isActive first, as the EventMarket listener does, because an arrival on the page probably reloads the stock anyway.

The order of the listeners matters. If the trade screen reloaded directly inside its own listener, a view that is called later for the same event could replace the page keys and drop the stock again. EventBus::afterDelivery() runs an action once the events of the current turn have reached all their listeners, so the key is added last. I prefer the bus event to the socket's linkChanged signal because the signal gives no such guarantee about the other views.

The subscription needs an owner, since a Subscription stops listening when it is destroyed. I want to leave the class declaration alone, so a small QObject child of the controller, ConnectionWatch, holds both the Subscription and the action. This has a second benefit: the child is also the context for afterDelivery(). If onClose() deletes it after the event was heard but before the action ran, the action is dropped. With the controller itself as context, the action could still run on a closed controller. onClose() finds the child by its object name, because the class has no meta-object of its own to search by.

Take a user on the active trade screen who picks a stock with the code "X1" while the socket is down. Under the present lines addRoutingKey({"X1"}) changes nothing, the later EventMQConnected finds no listener in this controller, and no push for "X1" arrives on its account. Under the new lines the same event leads to reload() after the other views have subscribed, so addRoutingKey({"X1"}) now runs on a live connection, and the snapshot fills in what was missed. If the first connection comes before any pick, state_.stockInfo is null and nothing is requested.

There is a visible cost: each new connection during an active screen repeats the requests, and the chart is probably empty for a moment until its data arrives, just as it is on returning to the page. What was entered in the order forms should survive, because a reload of the same stock is not handed to them. Two reloads close together should be harmless, as the loader drops replies under way when the stock is loaded afresh.

A test should fire EventMQConnected on an active screen with a stock on a K-line tab, and expect a new snapshot request and the same tab afterwards. It should also pin down that no request follows when the screen is inactive, when no stock is shown, or after onClose(). One more case is worth having: a listener registered after the controller empties the page keys on the same event, and the key of the shown stock must still be present once delivery ends.

@@ -3,7 +3,8 @@
  * the entry forms and the list tabs. A picked code enters through clickOptionList(), and
  * onStockClick() then loads the snapshot, the trading times and the chart. Later pushes are merged
  * into that same stock by handleMarket(). Pushes are dropped while the screen is not active, so
- * coming back to it reloads the stock. The bus subscriptions last from onInit() to onClose().
+ * coming back to it reloads the stock. A new connection of the market-data socket reloads it too
+ * while the screen is active. The bus subscriptions last from onInit() to onClose().
  */
 #include "pages/trade/trade_logic.h"
 
@@ -33,6 +34,27 @@
 // neither.
 constexpr int kLastChartTab = 6;
 
+// The object name under which onClose() finds the controller's ConnectionWatch.
+const QString kConnectionWatch = QStringLiteral("connectionWatch");
+
+// Runs `action` after each new connection of the market-data socket, for as long as this object
+// lives.
+class ConnectionWatch final : public QObject {
+ public:
+  ConnectionWatch(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {
+    setObjectName(kConnectionWatch);
+    stream_ = eventbus().on<EventMQConnected>(this, [this](const EventMQConnected&) {
+      // The other quote views subscribe on the same event and may replace the page's keys, so the
+      // action waits until all of them have heard it.
+      EventBus::afterDelivery(this, action_);
+    });
+  }
+
+ private:
+  std::function<void()> action_;
+  Subscription stream_;
+};
+
 // The list tabs of a user's flags: securities lending adds the lending pool,
 // algorithmic trading switched on adds the algorithmic orders.
 QList<TradeState::ListPage> listPagesOf(bool lending, bool algorithms) {
@@ -68,6 +90,11 @@
       if (state_.isActive) handleMarket(quote);
     });
   });
+  // Subscribes the shown stock on the new connection and catches up on the pushes missed without
+  // one. An inactive screen is left alone, because coming back to it reloads the stock anyway.
+  new ConnectionWatch(this, [this] {
+    if (state_.isActive) reload();
+  });
   streamPageView_ = bus.on<EventPageViewChange>(this, [this](const EventPageViewChange& e) { onPageViewChange(e); });
   streamAlgorithmSwitch_ = bus.on<EventAlgorithmSwitch>(this, [this](const EventAlgorithmSwitch&) { configureRQType(); });
   configureRQType();
@@ -82,6 +109,8 @@
 
 void TradeLogic::onClose() {
   TradeScreenPick::stopAnswering(this);
+  // Deleting the watch also drops a reload that still waits for the end of a delivery.
+  delete findChild<QObject*>(kConnectionWatch, Qt::FindDirectChildrenOnly);
   streamMarket_.cancel();
   streamPageView_.cancel();
   streamSkipToOrderView_.cancel();
@@ -168,6 +197,8 @@
   if (!stock) return;
   const bool changed = !state_.stockInfo || state_.stockInfo->innerCode != stock->innerCode;
   if (!changed && !reload) return;
+  // Without a connection this records nothing; the reload that follows the next connection, or the
+  // next arrival on the screen, adds the key then.
   MQSocketManager::getInstance().addRoutingKey({stock->innerCode});
   // The pointer is shared, not copied, so quotes merged into it later are also seen by others that
   // hold the same object, such as the map it was picked from.
